A block size such as 4M is silently taken as 4 bytes, so the benchmark measures something nobody asked for. Let the block size be given in KiB or MiB with a K or M suffix, mention this in the usage message, and refuse malformed sizes.

The optional third argument goes through std::atoll, which stops at the first character that is not a digit and reports nothing. The only check on the result is block_arg < 1, so an argument that merely starts with a positive number passes. With 4M, block_arg becomes 4 and the program runs with a block of four bytes. The line count probably still comes out right, because block size should only affect how the file is divided. The time, however, would then mostly reflect the cost of tiny reads, and nothing tells the user so.

Block sizes are usually powers of two, and the default is itself written as 1LL << 20, so binary K and M units are the natural ones to accept. I use std::strtoll because its end pointer shows what follows the digits, which std::atoll cannot do. A small parse_block function returns 0 for anything it cannot accept. The existing block_arg < 1 test then sends the user to usage(), and no second error path is needed. The usage text gains a line about the suffixes, since BLOCK_BYTES alone suggests plain bytes.

Under the new code, 4M gives 4194304 and 256k gives 262144, where today they give 4 and 256. A plain 1048576 gives the same value as before, and so does leaving the argument out. The visible tightening is that 64KB, which runs today with 64-byte blocks, now prints the usage message and exits with status 2. The same happens to 1e6, which is read as 1 today.

Multiplying by the unit could overflow, so the count is compared with INT64_MAX / unit first. Counts below 1 return 0 before the multiplication, which also covers a bare K with no digits. A test should pin down 4M, a lower-case suffix, a plain byte count, 64KB, a bare K and a count too large for its unit.

@@ -44,8 +44,23 @@
   return total;
 }
 
+// A block size in bytes, or in KiB or MiB with a K or M after the number.
+// Anything else, or a size out of range, gives 0.
+long long parse_block(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1LL << 10;
+  if (*end == 'M' || *end == 'm') unit = 1LL << 20;
+  if (unit != 1) ++end;
+  if (*end != '\0' || count < 1 || count > INT64_MAX / unit) return 0;
+  return count * unit;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: blv_pread_count FILE THREADS [BLOCK_BYTES]\n");
+  std::fprintf(stderr,
+               "usage: blv_pread_count FILE THREADS [BLOCK_BYTES]\n"
+               "       BLOCK_BYTES may end in K (KiB) or M (MiB)\n");
   return 2;
 }
 
@@ -54,7 +69,7 @@
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return usage();
   const int threads = std::atoi(argv[2]);
-  const long long block_arg = argc == 4 ? std::atoll(argv[3]) : (1LL << 20);
+  const long long block_arg = argc == 4 ? parse_block(argv[3]) : (1LL << 20);
   if (threads < 1 || block_arg < 1) return usage();
   const auto block = static_cast<std::size_t>(block_arg);
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
